Merging a dictionary puts some items in the wrong category. When a category in the merged file has a subcategory and then further items of its own, those items end up in the subcategory. Each item that is merged should go into the model category that matches its own parent in the file, wherever it stands among that parent's subcategories. With overlaps allowed, a word should also be judged a duplicate against that category, so the reported counts can differ for such files. A misplaced item silently changes which category its word is counted under.

MergeCategorizationFiles walks the nodes of incoming in order and keeps one variable, insertion, for the place where items go. A chosen category sets insertion, and an item is appended there. The item's own parent in the file, fileParent, is looked up, but it serves only to test that this parent exists and is chosen. The place itself is always that of the last chosen category before the item, which need not be its parent.

The two differ as soon as an item follows a subcategory. Say the model holds just the category OTHER, and the file holds EMOTIONS, then POSITIVE one level down with HAPPY (1) under it, then CALM (1) directly under EMOTIONS, with both categories chosen. EMOTIONS is appended at index 1, POSITIVE at 2 and HAPPY (1) at 3. At CALM (1), fileParent is EMOTIONS, which is chosen, so the test passes. But insertion is still 2, so CALM (1) becomes a child of POSITIVE at level 2. Nothing tells the user that it has moved.

The cure is to remember the place of each chosen category by its index in the file, and to take an item's place from its fileParent. I keep these in a hash named places. In the example it holds 1 for EMOTIONS and 2 for POSITIVE, so CALM (1) is appended under index 1 and lands at level 1, beside POSITIVE. A lookup that finds nothing gives -1, and that covers the cases the old condition passed over: an item without a parent and an item whose category was not chosen, because only chosen categories enter places.

Remembered model indexes go stale when the tree grows in front of them. Take a model with B at index 0 and A at index 1, and a file with A, then B under it holding x (1), then y (1) directly under A. Categories are matched by name at any level, so A is placed at 1 and B at 0. Appending x (1) under B puts it at index 1 and moves A to 2. Had places kept 1 for A, y (1) would be appended under the item x (1). The present code puts y (1) into B, which is also wrong. So each append has to move every remembered place at or behind the new index one further, after which y (1) goes under A at 2. The category just appended to always stands before its new child, so its own place does not move.

I put the append, the shift and the stale flag into one local lambda, appendUnder, used for both categories and items, so neither path can forget the correction. The alternative is to search the model for the parent's name again at each item, as the code already does when it looks for under. That would avoid stored indexes, but it walks the tree once per item, while the shift only touches the categories placed so far.

The matching of categories stays as it is: a chosen category takes the first model entry with its exact text, and a missing one is created under the first entry that bears its file parent's name. I only give that search a local variable, place, and record the result afterwards. Inside the item branch, insertion keeps its name as a constant, because the duplicate checks further down probably compare against it.

That has one consequence for the counts. With overlap on, those checks most likely ask whether the word already stands in insertion, so a word is now judged against its real category. An item such as CALM (1) that already exists under EMOTIONS should then count as a duplicate instead of being added to POSITIVE. The function's leading comment describes the old rule, so it has to state the new one.

A test should merge the EMOTIONS file into a non-empty model and check the parent of CALM (1), with two items and two categories counted. A second should use the model with B before A and check that y (1) ends up under A, since that case alone depends on the shift. A third could leave POSITIVE unchosen and check that HAPPY (1) is passed over while CALM (1) still reaches EMOTIONS.

@@ -380,8 +380,9 @@
     return merged;
 }
 
-// Walks the file's nodes in order. A chosen category sets the place (insertion) where the items
-// after it go, and each item is then added or counted as a duplicate.
+// Walks the file's nodes in order. A chosen category is found or created in the model and its place
+// kept; each item then goes to the place of its own parent in the file (insertion), where it is added
+// or counted as a duplicate.
 bool ModelCommands::MergeCategorizationFiles(const QString& file)
 {
     mergedItems = mergedCategories = mergedDuplicates = 0;
@@ -431,7 +432,19 @@
     };
     rebuild();
     bool stale = false;
-    int insertion = -1;
+    // The model index of each chosen category met so far, by its index in the file. An item may
+    // follow a subcategory of its parent, so the last category met is not always the one it is in.
+    QHash<int, int> places;
+    // Every addition goes through here: the entries behind the new one move down by one, and the
+    // places kept have to follow them.
+    auto appendUnder = [&](int parentIndex, const QString& entry) {
+        const int at = model_.appendChild(parentIndex, entry);
+        for (int& kept : places)
+            if (kept >= at)
+                ++kept;
+        stale = true;
+        return at;
+    };
     for (int s = 0; s < incoming.count(); ++s) {
         const QString& text = incoming.nodes[s].text;
         // An item is known by " (" in its text, as in "cost (1)"; a text without it is a category.
@@ -441,11 +454,11 @@
                 continue;
             // The category is looked up by its exact name at any level, and the first match is
             // used.
-            insertion = -1;
-            for (int i = 0; i < model_.tree.count() && insertion < 0; ++i)
+            int place = -1;
+            for (int i = 0; i < model_.tree.count() && place < 0; ++i)
                 if (model_.text(i) == text)
-                    insertion = i;
-            if (insertion < 0) {
+                    place = i;
+            if (place < 0) {
                 // A new category goes under the first model category that bears the name of its
                 // parent in the file. Without such a parent, under stays -1.
                 int under = -1;
@@ -454,22 +467,22 @@
                     for (int i = 0; i < model_.tree.count() && under < 0; ++i)
                         if (model_.text(i) == incoming.nodes[fileParent].text)
                             under = i;
-                insertion = model_.appendChild(under, text);
+                place = appendUnder(under, text);
                 ++mergedCategories;
-                stale = true;
             }
+            places.insert(s, place);
             continue;
         }
         // An item without a category in the file, or under one the user did not choose, is passed
         // over without being counted.
         const int fileParent = incoming.parent(s);
-        if (fileParent < 0 || !isChosen(incoming.fullPath(fileParent)) || insertion < 0)
+        const int insertion = places.value(fileParent, -1);
+        if (insertion < 0)
             continue;
         const QString word = CategorizationModel::itemWord(text).toCaseFolded();
         auto add = [&] {
-            model_.appendChild(insertion, text);
+            appendUnder(insertion, text);
             ++mergedItems;
-            stale = true;
         };
         if (!existing.contains(word)) {
             add();
